The line simplification tests only check a line against its neighbours. The simplifier also promises that a line will not cross itself, and no test holds it to that. The neighbour cases only ask whether the bump's vertex survives, so a result in which the two simplified lines still cross would pass. The island mentioned in the comments is also only ever an open line. Please cover a line whose own tail runs into its bump, include a closed island, and have the neighbour cases confirm that the simplified lines do not cross.

The contract of `simplifyLinesTogether` says that no simplified line crosses, touches or runs along another line or itself where the full lines do not. The neighbour test covers only part of this. Its loop computes `coastKeeps` and `otherKeeps` and expects one of them to be true, which is a statement about vertex 1 of either line. It is a good proxy for the shapes in the table, but it never looks at the geometry that comes out. The "or itself" half of the promise has no case among these checks.

That half matters because a simplifier can easily get it wrong. An implementation that compares each shortcut only with the pieces of other lines would pass the neighbour cases and still draw a hooked coastline through itself. I want a case where the only obstacle to a shortcut is a later part of the same line, so that such a mistake cannot hide behind a second input.

The shape I choose is a hook: (0, 0), (5, 0.4), (10, 0), (10, -3), (5, -3), and then a tail going up x = 5. With tolerance 1, the bump at (5, 0.4) is only 0.4 from the straight piece between (0, 0) and (10, 0), so the tolerance alone drops it. The other corners are far enough out to stay. If the tail ends at y = 0.2, the full line does not meet itself, because the bump passes above at 0.4. The shortcut along y = 0 would cut the tail, however. Vertex 1 therefore has to come back, and the expected indices are 0 through 5.

The companion case ends the tail at y = -0.5. Now the shortcut along y = 0 is clear of the tail, and the expected result is 0, 2, 3, 4, 5. This control is necessary, because without it a simplifier that kept every vertex of any bent line would also pass. I checked the corner distances for both tails. The closest call is the corner at (5, -3), which is still more than 2 from the piece joining (10, -3) to the tail's end, so neither expectation sits on the edge of the tolerance.

For the neighbour cases I want to check the result itself, which needs a small crossing test on the kept vertices. `crosses` walks the pieces of both simplified lines and reports a pair whose ends lie strictly on opposite sides of each other. Take the line from (5, 0.2) to (5, -3). Against a coast reduced to its two ends, the signed areas are 2 and -30 one way and -16 and 16 the other, so it reports a crossing. Against the coast with its bump, both ends of the neighbour lie on the same side of each coast piece, so it reports none.

Shared ends need care. The case with two lines between the same ends touches at (0, 0) and (10, 0) by design, and consecutive pieces of the hook share a vertex. The strict comparison ignores contact as long as the signed area there is exactly zero. For that reason `turn` measures from `c`: when `c` coincides with `a` or `b`, each product has a zero factor, and rounding cannot produce a small false sign. The price is that `crosses` does not detect touching or overlapping lines, so the existing `EXPECT_TRUE` remains the check for two lines becoming one.

The closed island fits into the existing table as a small triangle from (4.5, 0.1) to (5.5, 0.1) to (5, 0.2) and back. It lies entirely under the bump and above y = 0, so a coast that lost its bump would pass to its other side without crossing it. The crossing check cannot see that, but the vertex check can. The ring has four vertices, so `otherKeeps` is false and the coast itself must keep vertex 1.

I considered replacing the vertex check with the crossing check, but the island and the shared-ends case show that the vertex check catches what the crossing check misses, so both stay. The opening comment speaks only of crossing a neighbour, so it should mention the line itself as well. All the expectations follow from the documented contract and the tolerance, and nothing in the simplifier has to change.

@@ -1,6 +1,7 @@
 // Simplifying lines together: the tolerance alone on one line, and the
-// vertices a line must keep back so that it neither crosses a neighbour nor
-// passes to its other side, nor collapses onto another line or to nothing.
+// vertices a line must keep back so that it neither crosses itself or a
+// neighbour, nor passes to the neighbour's other side, nor collapses onto
+// another line or to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 }
 
 bool keeps(const Kept& kept, std::uint32_t i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); }
+
+// Twice the signed area of the triangle abc. Measured from c, so that it is
+// exactly zero where c is an end of ab.
+double turn(const ChartPoint& a, const ChartPoint& b, const ChartPoint& c) {
+  return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Whether a piece of one simplified line passes through a piece of the
+// other; pieces that only touch do not count.
+bool crosses(const std::vector<ChartVertex>& a, const Kept& keptA,
+             const std::vector<ChartVertex>& b, const Kept& keptB) {
+  for (std::size_t i = 1; i < keptA.size(); ++i) {
+    const ChartPoint& a0 = a[keptA[i - 1]].point;
+    const ChartPoint& a1 = a[keptA[i]].point;
+    for (std::size_t j = 1; j < keptB.size(); ++j) {
+      const ChartPoint& b0 = b[keptB[j - 1]].point;
+      const ChartPoint& b1 = b[keptB[j]].point;
+      if (turn(a0, a1, b0) * turn(a0, a1, b1) < 0 && turn(b0, b1, a0) * turn(b0, b1, a1) < 0) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TEST(LineSimplification, OneLineKeepsWhatTheToleranceNeeds) {
@@ -67,6 +90,7 @@
   };
   const Case cases[] = {
       {"a line wholly inside the bump", line({{4.5, 0.1}, {5.5, 0.1}})},
+      {"a closed island inside the bump", line({{4.5, 0.1}, {5.5, 0.1}, {5, 0.2}, {4.5, 0.1}})},
       {"a line leaving the bump across the shortcut", line({{5, 0.2}, {5, -3}})},
       {"a line between the same ends on the other side", line({{0, 0}, {5, -0.4}, {10, 0}})},
   };
@@ -75,9 +99,30 @@
     const bool coastKeeps = keeps(kept[0], 1);
     const bool otherKeeps = c.other.size() == 3 && keeps(kept[1], 1);
     EXPECT_TRUE(coastKeeps || otherKeeps) << c.what;
+    EXPECT_FALSE(crosses(coast, kept[0], c.other, kept[1])) << c.what;
   }
   const auto alone = simplifyLinesTogether({input(coast), input(line({{20, 5}, {21, 5}}))}, 1);
   EXPECT_EQ(alone[0], (Kept{0, 2}));
+}
+
+// A line keeps clear of its own later pieces too: a tail that ends inside
+// the bump holds the bump, one that ends short of the shortcut does not.
+TEST(LineSimplification, ShortcutsKeepClearOfTheLineItself) {
+  struct Case {
+    const char* what;
+    double tailEnd;
+    Kept kept;
+  };
+  const Case cases[] = {
+      {"a tail ending inside the bump", 0.2, {0, 1, 2, 3, 4, 5}},
+      {"a tail ending short of the shortcut", -0.5, {0, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto hook = line({{0, 0}, {5, 0.4}, {10, 0}, {10, -3}, {5, -3}, {5, c.tailEnd}});
+    const auto kept = simplifyLinesTogether({input(hook)}, 1)[0];
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_FALSE(crosses(hook, kept, hook, kept)) << c.what;
+  }
 }
 
 // A line drawn whole keeps every vertex, and the others still keep clear
